The column-read tests compare values and errors, but they do not look at the shape of the batches. A batch with more than `kParquetColumnBatchRows` rows, a batch with rows of two row groups, or an array longer than `num_rows` would pass today. Wherever the tests compare a column read with the row read, and in the large-file test, please hold each batch to these documented limits. Also cover row groups at the batch limit and above it, with and without target columns, and a conversion failure behind the first 65536 rows of a group. COPY FROM relies on these promises.

`by_columns` turns the batches of a column read back into rows, so that `expect_same` can hold them against the row read. Inside its sink, the only check on the batch itself is that `batch.columns.size()` equals the number of target columns. After that, the loop runs to `batch.num_rows` and appends one row at a time to `out.rows`. The result is a flat list of rows in which the borders between batches are lost.

The reader's header promises more than that list can show. A batch never spans two row groups and holds at most `kParquetColumnBatchRows` rows, which is 65536. The description of `ColumnBatch` adds that every array has `num_rows` entries. These are properties of the batches, so a comparison of rows passes whether or not they hold.

Take a file of 131075 rows in one row group, and suppose the reader hands it over as a single batch. Under the present lines the sink sees the right number of arrays, rebuilds 131075 rows, and both comparisons in `expect_same` succeed. The batch is twice the limit plus three rows, and no check mentions it. With the new check, the comparison of 131075 with 65536 fails and names the file and the first row of the batch.

The second example is the file of 100000 rows written in groups of 7000. A first batch of 8000 rows would take 1000 rows from the second group, and today it passes for the same reason. The new check computes how much of the current group is left. At row 0 that is 7000, so 8000 is refused. At row 7500 it is 6500, because 7500 lies 500 rows into the second group.

The array lengths have a gap in one direction. If an array is shorter than `num_rows`, `array_value_at` is called with a row outside the array and throws, as its header says. If an array is longer, the loop never reaches the surplus entries and the test passes. A direct comparison of `length()` with `num_rows` catches both, and in the short case it records a readable failure before the throw.

I put the checks into a small class, `BatchShape`, which keeps the number of rows seen so far. That count is needed because a batch does not say where it begins. Since batches arrive in file order, the sum of the earlier batches is the first row of the next one. The header also says that the sink is never called twice at once, so the count needs no lock, even when the pool's threads make the calls.

An alternative is to record the batch sizes in `Outcome` and check them after the read. I prefer the check inside the sink for two reasons. A failed read clears `out.rows`, so its outcome carries nothing but the error, while the batches delivered before the failure still have to keep their promises. The digest in the large-file test also has a sink of its own and no `Outcome`, and it can use the same class directly.

The class has to know how the file was cut into row groups. I pass the size that the test gave to `write_arrow_parquet` instead of reading it back from the file's metadata, because the test already has the number. `expect_same` takes it as a third parameter whose default, `kDefaultGroupRows`, equals the writer helper's own default of `1 << 20`. Calls on small files written without a size therefore stay as they are. The calls on files written with another size must pass it on, since the default would make the row group check too lenient for them.

I leave two things unchecked on purpose. The first is an empty batch: the documentation does not rule it out, so the class accepts one, and zero rows satisfy both upper bounds. The second is the array types from batch to batch. The type of a nested column depends on the values of the batch, so a general check for equal types would reject reads that are correct. I also do not pin exact batch sizes, because the header gives a maximum and no fixed cut.

The check alone is not enough, because it needs files that reach the limit. The groups of 7000 rows are far below 65536, so a comparison over them never asks the reader to divide a group. The new test writes 131075 rows, which is twice the limit plus three, in three ways. Groups of 65536 fit the limit exactly and leave a last group of 3 rows. Groups of 65537 exceed it by one row and leave a last group of 1. The default size gives one group that needs at least three batches.

The columns of that test follow the ways in which the header says a column is taken. An int64 column read as `Int64` has the target's own type, an int8 column read as `Int64` is widened in bulk, and an int64 column read as `String` is converted cell by cell. A batch that starts in the middle of a group could go wrong differently in each of them, most likely in the null entries. For that reason each column has nulls with its own period, 5, 7 or 11. The row comparison in `expect_same` then shows any shift.

The same files are also read without target columns. Such a batch has no arrays, so `num_rows` is the only evidence of its size, and the limits still apply to it. The existing comparison of row counts stays in place beside the new bounds.

An error behind the first full batch deserves its own case too. I add one to the table of failing files: 65542 timestamps in one group, of which the last overflows. Its row number in the file is 65541, which is row 5 of a batch of 1024 rows, because 65536 is a multiple of 1024. The row read and both column reads must report the same text, whether or not earlier rows have already reached the sink.

In the large-file test the digest gets the same check. Its 3 << 20 values form three row groups of `1 << 20` rows, so each group needs at least sixteen batches, and the files served from memory are covered along with the one on disk. The cost of all this is moderate: the per-batch work is a few comparisons, and the new file is of the same order as the one with 100000 rows. No existing expectation is removed, because the column count check moves into the class unchanged in meaning.

@@ -51,15 +51,51 @@
   return {std::move(*rows), {}};
 }
 
-// Rebuilds rows from the batches, so that they can be held against the row read. A null pool asks
-// for the read without workers.
-Outcome by_columns(const std::string& path, const std::vector<ParquetColumn>& columns, WorkerPool* pool) {
+// The rows that write_arrow_parquet puts into each row group when it is not told a number.
+constexpr int64_t kDefaultGroupRows = 1 << 20;
+
+// Holds the batches of one read to what their sink is promised beside the values: one array per
+// target column, num_rows entries in each array, at most kParquetColumnBatchRows rows, and rows of
+// one row group only. A sink calls check once for each batch, in the order in which they come.
+class BatchShape {
+ public:
+  // `group_rows` is the size the file was written with, so only its last row group may be smaller.
+  BatchShape(std::string path, size_t columns, int64_t group_rows)
+      : path_(std::move(path)), columns_(columns), group_rows_(group_rows) {}
+
+  void check(const ColumnBatch& batch) {
+    const std::string where = fmt::format("{}, batch from row {}", path_, start_);
+    EXPECT_EQ(batch.columns.size(), columns_) << where;
+    for (const auto& array : batch.columns) EXPECT_EQ(array->length(), batch.num_rows) << where;
+    EXPECT_LE(batch.num_rows, kParquetColumnBatchRows) << where;
+    // What is left of the row group that start_ lies in. For example, with groups of 7000 rows a
+    // batch from row 7500 may hold 6500 rows. At the first row of a group it is the whole group.
+    const int64_t left = group_rows_ - start_ % group_rows_;
+    EXPECT_LE(batch.num_rows, left) << where << " leaves its row group";
+    start_ += batch.num_rows;
+  }
+
+ private:
+  std::string path_;
+  size_t columns_;
+  int64_t group_rows_;
+  // The rows of the batches checked so far. Batches come in file order, so this is also the row of
+  // the file at which the next batch begins.
+  int64_t start_ = 0;
+};
+
+// Rebuilds rows from the batches, so that they can be held against the row read, and checks the
+// shape of each batch for a file written in row groups of `group_rows`. A null pool asks for the
+// read without workers.
+Outcome by_columns(const std::string& path, const std::vector<ParquetColumn>& columns, int64_t group_rows,
+                   WorkerPool* pool) {
   VirtualFileSystem vfs;
   Outcome out;
+  BatchShape shape(path, columns.size(), group_rows);
   // The return type is spelled out because `return {}` alone gives the lambda nothing to deduce it
   // from.
   auto result = read_parquet_columns(path, vfs, columns, [&](ColumnBatch&& batch) -> std::expected<void, ColumnSinkError> {
-    EXPECT_EQ(batch.columns.size(), columns.size());
+    shape.check(batch);
     // The loop runs on num_rows and not on an array's length: without target columns a batch has
     // no arrays, yet each of its rows must still appear as an empty row.
     for (int64_t r = 0; r < batch.num_rows; ++r) {
@@ -85,7 +121,10 @@
 // Reads the file once by rows and twice by columns, without and with the pool, and expects equal
 // errors and rows. It says nothing about whether the read should succeed: two equal failures pass,
 // so callers that care check the returned outcome, which is the one of the row read.
-Outcome expect_same(const std::string& path, const std::vector<ParquetColumn>& columns) {
+// The batches of both column reads are checked for their shape as well. A file written with a row
+// group size of its own needs that size as `group_rows`, or batches across its groups go unnoticed.
+Outcome expect_same(const std::string& path, const std::vector<ParquetColumn>& columns,
+                    int64_t group_rows = kDefaultGroupRows) {
   // Static, so all the tests that come through here share one pool instead of building one per
   // file.
   static WorkerPool pool(4);
@@ -93,7 +132,7 @@
   // The cast gives both list entries one type; a bare nullptr beside &pool would leave the loop's
   // list without a common type.
   for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
-    const Outcome batches = by_columns(path, columns, p);
+    const Outcome batches = by_columns(path, columns, group_rows, p);
     EXPECT_EQ(batches.error, rows.error) << path;
     EXPECT_EQ(debug_texts(batches.rows), debug_texts(rows.rows)) << path;
   }
@@ -242,10 +281,15 @@
   // however the groups finish.
   cases.push_back({"late_groups", {"ts"}, {json_array(ms, json_list(5000, "1", far))},
                    {{"ts", LogicalType::TimestampMs}}, 700});
+  // A failure behind the first full column batch of a single row group. The bad value is row 65541
+  // of the file, which is row 5 of its batch of 1024 rows.
+  cases.push_back({"late_batch", {"ts"},
+                   {json_array(ms, json_list(static_cast<int>(kParquetColumnBatchRows + 6), "1", far))},
+                   {{"ts", LogicalType::TimestampMs}}});
   for (const Case& c : cases) {
     const std::string path = dir_.file(c.name + ".parquet");
     write_arrow_parquet(path, c.names, c.arrays, parquet::Compression::SNAPPY, c.group_rows);
-    const Outcome out = expect_same(path, c.targets);
+    const Outcome out = expect_same(path, c.targets, c.group_rows);
     // Without this a case that stopped failing would still pass, as both reads would then agree on
     // its rows.
     EXPECT_NE(out.error, "") << c.name;
@@ -277,14 +321,14 @@
   // second round the one value of dt lies in the fifth group, so looking at the first group is not
   // enough to call the column empty.
   for (const int64_t group_rows : {int64_t{1} << 20, int64_t{700}}) {
-    const Outcome out = expect_same(file_of("nulls", 3000, "null", group_rows), targets);
+    const Outcome out = expect_same(file_of("nulls", 3000, "null", group_rows), targets, group_rows);
     // Fatal, as are the size checks, because back() needs a row to look at.
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.rows.size(), 3000u);
     EXPECT_EQ(out.rows.back(), (ParquetRow{Value::int64(2), Value(), Value(), Value(), Value(), Value()}));
     // The text looks like a date, but one value is enough to bring the mismatch of string and Date
     // back.
-    EXPECT_EQ(expect_same(file_of("late", 3000, R"("2020-01-01")", group_rows), targets).error,
+    EXPECT_EQ(expect_same(file_of("late", 3000, R"("2020-01-01")", group_rows), targets, group_rows).error,
               "Type mismatch for column 'dt': Parquet has string, expected Date");
   }
   const std::string empty = dir_.file("empty.parquet");
@@ -337,9 +381,9 @@
   }
   write_arrow_parquet(path, {"id", "name"}, {*ids.Finish(), *names.Finish()}, parquet::Compression::SNAPPY, 7000);
   // The targets are in the opposite order to the file's columns.
-  EXPECT_EQ(expect_same(path, {{"name", LogicalType::String}, {"id", LogicalType::Int64}}).rows.size(), 100000u);
+  EXPECT_EQ(expect_same(path, {{"name", LogicalType::String}, {"id", LogicalType::Int64}}, 7000).rows.size(), 100000u);
   // No target columns: batches still count the rows.
-  EXPECT_EQ(expect_same(path, {}).rows.size(), 100000u);
+  EXPECT_EQ(expect_same(path, {}, 7000).rows.size(), 100000u);
 
   // A sink error stops the read.
   static WorkerPool pool(4);
@@ -357,6 +401,40 @@
   EXPECT_EQ(std::get<ColumnSinkError>(stopped.error()).message, "full");
   // Still 3: once the sink has refused, it must not be called again.
   EXPECT_EQ(seen, 3);
+}
+
+// Row groups at the batch limit and above it, which the reader has to hand over in several batches.
+// The shape of the batches is checked on the way through expect_same, and the rows show whether a
+// batch from the middle of a row group has the right entries.
+TEST_F(ParquetColumnReader, LargeRowGroupsComeInBoundedBatches) {
+  // Twice the limit and three rows more, so that every group size below leaves a short end.
+  constexpr int64_t kRows = 2 * kParquetColumnBatchRows + 3;
+  // One column for each way of taking values: with the target's own type, widened in bulk, and
+  // converted cell by cell.
+  arrow::Int64Builder same;
+  arrow::Int8Builder wide;
+  arrow::Int64Builder text;
+  for (int64_t i = 0; i < kRows; ++i) {
+    // The nulls have a different period in each column, and no period divides the limit. Entries
+    // taken from the wrong place would therefore show in the nulls as well as in the values.
+    ASSERT_TRUE((i % 5 == 0 ? same.AppendNull() : same.Append(i)).ok());
+    ASSERT_TRUE((i % 7 == 0 ? wide.AppendNull() : wide.Append(static_cast<int8_t>(i % 100))).ok());
+    ASSERT_TRUE((i % 11 == 0 ? text.AppendNull() : text.Append(-i)).ok());
+  }
+  const std::vector<std::shared_ptr<arrow::Array>> arrays = {*same.Finish(), *wide.Finish(), *text.Finish()};
+  const std::vector<ParquetColumn> targets = {
+      {"same", LogicalType::Int64}, {"wide", LogicalType::Int64}, {"text", LogicalType::String}};
+  // Groups that fill one batch exactly, groups one row too large for it, and a single group of all
+  // the rows.
+  for (const int64_t group_rows : {kParquetColumnBatchRows, kParquetColumnBatchRows + 1, kDefaultGroupRows}) {
+    const std::string path = dir_.file(fmt::format("groups_of_{}.parquet", group_rows));
+    write_arrow_parquet(path, {"same", "wide", "text"}, arrays, parquet::Compression::SNAPPY, group_rows);
+    const Outcome out = expect_same(path, targets, group_rows);
+    EXPECT_EQ(out.error, "") << group_rows;
+    EXPECT_EQ(out.rows.size(), static_cast<size_t>(kRows)) << group_rows;
+    // Without target columns there are no arrays to cut, and the limits hold for num_rows alone.
+    EXPECT_EQ(expect_same(path, {}, group_rows).rows.size(), static_cast<size_t>(kRows)) << group_rows;
+  }
 }
 
 // The bytes of a file served from memory, its faults chosen: a positional
@@ -459,7 +537,10 @@
   };
   auto digest = [&](const std::string& file, WorkerPool* pool, const VirtualFileSystem& vfs) {
     Digest d;
+    // The file has three row groups of the default size, each of at least sixteen batches.
+    BatchShape shape(file, columns.size(), kDefaultGroupRows);
     auto read = read_parquet_columns(file, vfs, columns, [&](ColumnBatch&& batch) -> std::expected<void, ColumnSinkError> {
+      shape.check(batch);
       const auto& values = static_cast<const arrow::Int64Array&>(*batch.columns[0]);
       // The hash depends on order: the values 1, 2 give 1 * 1000003 + 2 = 1000005, while 2, 1 give
       // 2000007. It is unsigned, so overflow wraps and is well defined.
